The key script tests never run a line that moves the mouse or works its buttons, although scripts can do both. A swapped coordinate, a mixed-up left and right button, or a click that never lets go would pass unnoticed and send the headless player to the wrong place. Cover move, click, and press and release of a button, with left as the default button.

The script header documents `move X Y`, `click [right]`, `press button [right]` and `release button [right]`, and a `Step` carries their result in its `mouse` vector, separate from `bytes`. The helper that ends just above the namespace's closing brace returns `steps[0].bytes`, so it gives a test no access to mouse events. The tests therefore need a way to look at that other vector, and then cases that pin down what each line puts into it.

I add a second helper, `expect_mouse`, rather than bending the existing one to return two kinds of result. `MouseEvent` declares no comparison operator, so two vectors of events cannot be handed to `EXPECT_EQ` directly. Defining an operator in the test for a type from `front` is possible, but a failure would then probably print as raw bytes. Comparing `kind`, `a` and `b` one by one says which field is wrong, and the message adds the script line and the event's index. Because the helper returns void, it can use `ASSERT_TRUE` and `ASSERT_EQ` before it indexes. A failed ASSERT leaves only the helper, so the remaining cases in the test still run.

The expected values follow from the header. For a move, `a` and `b` are x and y. For a button, `a` is 0 for left or 1 for right, and `b` is 1 for down or 0 for up. So `move 320 200` should give one event with 320 and 200, and two different numbers are what exposes a swap. `click right` should give two events, button 1 down and then button 1 up, inside a single step. Today a parser that dropped the second of those events would fail no check here. With the new cases the size comparison catches it, and the order of the two events is fixed as well.

The edge cases I want are the screen corners, the default button and the trailing comment. The header gives the screen as 640 x 400, so 0 0 and 639 399 are the extreme pixels and both have to be accepted. A bare `click`, `press button` or `release button` means the left button. The press and release forms also show that the word `button` selects the mouse and is not looked up as a key name, since the step's kind must be `mouse`. One move line carries a comment after its arguments, which the header says is ignored.

I leave the wheel out of this test. The header says that `a` holds the notches, but it does not say outright whether `wheel 3` is one event of three notches or three events of one, and I do not want a test to settle that by guessing. Out-of-range coordinates stay out for a similar reason, because the header gives neither a limit nor a message text for them. Nothing outside the tests has to change.

@@ -21,6 +21,22 @@
     if (steps.size() != 1) return {};
     EXPECT_EQ(steps[0].kind, Step::Kind::send);
     return steps[0].bytes;
+}
+
+// Checks the mouse events of a one-line script that must parse. MouseEvent has no ==, so the
+// fields are compared one by one, which also names the wrong one.
+void expect_mouse(const std::string& line, const std::vector<front::MouseEvent>& want) {
+    std::vector<Step> steps;
+    front::ScriptError e;
+    ASSERT_TRUE(front::parse_script(line, &steps, &e)) << line << ": " << e.message;
+    ASSERT_EQ(steps.size(), 1u) << line;
+    EXPECT_EQ(steps[0].kind, Step::Kind::mouse) << line;
+    ASSERT_EQ(steps[0].mouse.size(), want.size()) << line;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(steps[0].mouse[i].kind, want[i].kind) << line << ", event " << i;
+        EXPECT_EQ(steps[0].mouse[i].a, want[i].a) << line << ", event " << i;
+        EXPECT_EQ(steps[0].mouse[i].b, want[i].b) << line << ", event " << i;
+    }
 }
 
 }  // namespace
@@ -145,6 +161,24 @@
     EXPECT_EQ(steps[5].ms, 3600000);
 }
 
+// A move holds x and y; a button event holds 0 for left or 1 for right, then 1 for down or 0 for
+// up. A click is both button events in one step.
+TEST(Script, MouseMovesAndButtons) {
+    using Kind = front::MouseEvent::Kind;
+    expect_mouse("move 320 200", {{Kind::move, 320, 200}});
+    // The corners of the 640 x 400 screen.
+    expect_mouse("move 0 0", {{Kind::move, 0, 0}});
+    expect_mouse("move 639 399", {{Kind::move, 639, 399}});
+    expect_mouse("move 5 7   # trailing comment", {{Kind::move, 5, 7}});
+    expect_mouse("click", {{Kind::button, 0, 1}, {Kind::button, 0, 0}});
+    expect_mouse("click right", {{Kind::button, 1, 1}, {Kind::button, 1, 0}});
+    // Here button is the mouse's, not the name of a key.
+    expect_mouse("press button", {{Kind::button, 0, 1}});
+    expect_mouse("press button right", {{Kind::button, 1, 1}});
+    expect_mouse("release button", {{Kind::button, 0, 0}});
+    expect_mouse("release button right", {{Kind::button, 1, 0}});
+}
+
 TEST(Script, ByteOrderMarkAtTheStartIsSkipped) {
     // Editors on some systems start UTF-8 text with one; line 1 is still a command.
     std::vector<Step> steps;
